When a benchmark stops with an error, the closing table of ratios gives no sign of it. The failed benchmark simply has no time, exactly as if it had been filtered out of the run. Under each row of the table, please name any of that row's benchmarks that failed and gave no time, with the error message, so that a broken benchmark is not mistaken for a skipped one.

`ReportRuns` begins its loop with `if (run.error_occurred) continue;`, so a failed run leaves no trace in `MedianKeeper`. Later, `median` returns null when a name is missing from `medians_`, and that null has two possible meanings: the benchmark was never run, or it ran and failed. The table is built from the keeper, so it cannot tell the two apart. The failed run is still passed on to `ConsoleReporter::ReportRuns`, so the message probably appears in the ordinary report, but that is well above the table and not tied to any row.

The keeper is the right place to remember the failure, because it already sees every reported run and already indexes by `run.run_name.function_name`. I read the name before the error check and store `run.error_message` in a new map, `errors_`. The loop then continues as it does now, so a failed run still never contributes a time. I use `emplace`, which keeps the first message if several repetitions fail. The first failure is usually the most useful one, and repeating it for each repetition would only add noise.

A benchmark can also fail in some repetitions and succeed in others. In that case it may still have a time, and the row can use it, so a failure line beneath would suggest that the figure is missing when it is not. The new accessor, `failure`, therefore returns null whenever `median` finds a time, and also when no error was recorded. A benchmark left out by a filter has neither a time nor an error, so it gets no extra line.

I considered putting the message inside the row itself, but a row may have several peers. For the colour-keyed sprite row, the peers are `putSprite/SDL_BlitSurface_key` and `putSprite/SDL_BlitSurface_key_RLE`. Suppose the second one fails with the message "no surface" and the first one is measured. At present the table only has the first peer's time to work with and says nothing about the second. With a separate `printFailures` called after `printGoal`, the row stays as it is and the line beneath it reads `putSprite/SDL_BlitSurface_key_RLE failed: no surface`. This matters because the table has a "(fastest peer)" column, and the reader should know when one candidate dropped out. If `putBlock/ours` fails instead, the same function names it under its own row. A benchmark that serves several rows is named under each of them, which is acceptable because each of those rows lacks its time.

A check should cover four cases: a benchmark whose runs all fail, one that fails only in some repetitions but still has a time, one excluded by a filter, and a row where just one of two peers fails. Only the first and last should produce a failure line. When nothing fails, `printFailures` prints nothing and the table's output stays the same.

@@ -45,8 +45,11 @@
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        errors_.emplace(name, run.error_message);  // the first error is the one kept
+        continue;
+      }
       const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         medians_[name] = seconds;
@@ -63,10 +66,27 @@
     return it == medians_.end() ? nullptr : &it->second;
   }
 
+  // The error that left the benchmark without a time; null if it has a time or was not run.
+  const std::string* failure(const std::string& name) const {
+    const auto it = errors_.find(name);
+    return it == errors_.end() || median(name) != nullptr ? nullptr : &it->second;
+  }
+
 private:
   std::map<std::string, double> medians_;
   std::map<std::string, bool> fromMedian_;
+  std::map<std::string, std::string> errors_;
 };
+
+// Under a goal's row, a line for each of its benchmarks that failed and so has no time.
+void printFailures(const Goal& goal, const MedianKeeper& keeper) {
+  std::vector<const char*> names{goal.ours};
+  names.insert(names.end(), goal.peers.begin(), goal.peers.end());
+  for (const char* name : names) {
+    const std::string* error = keeper.failure(name);
+    if (error != nullptr) std::printf("%-36s | %s failed: %s\n", "", name, error->c_str());
+  }
+}
 
 void printGoal(const Goal& goal, const MedianKeeper& keeper) {
   const double* ours = keeper.median(goal.ours);
@@ -119,6 +139,9 @@
   std::printf("\nRatios of medians, each against its peer from this run:\n");
   std::printf("%-36s | %13s | %13s %-44s | %-16s | %-9s |\n", "row", "ours", "peer", "(fastest peer)",
               "ratio", "goal");
-  for (const Goal& goal : goals) printGoal(goal, keeper);
+  for (const Goal& goal : goals) {
+    printGoal(goal, keeper);
+    printFailures(goal, keeper);
+  }
   return 0;
 }
